The tests of the real and Integer formatters compare the text that is written, but they don't check that the bytes around the promised room survive. The reals are even formatted into a buffer with one character to spare, which can hide an overrun from the address sanitizer. Make a write outside the documented room fail the tests in ordinary builds too, for both formatters of reals and for the Integer one.

The header promises that a formatter of reals needs room for kMaxFixed6Length characters and may change only the bytes of that room past its text. FormatInteger makes the same promise for kIntegerRoom. The Fixed6 fixture doesn't hold the formatters to this. Format and ExpectPrintf both declare buf with kMaxFixed6Length + 1 characters and then look only at the text between buf and the returned end. A stray byte just past the room lands in the spare character, where neither the comparison nor the address sanitizer notices it. A stray byte before buf can be noticed only by a sanitizer build.

The spare character has a purpose in expected, because snprintf adds a terminating null. The formatters return an end pointer and write no terminator that the tests rely on, so buf can be exactly kMaxFixed6Length long. That gives a sanitizer build the tight bound on every value the fixture formats. An ordinary build needs an explicit check, so I also want a helper that places the room between two runs of guard characters and compares both runs afterwards. The helper is a template on the value type, because the formatters take a double or an int32_t and otherwise have the same shape.

I considered putting the guards inside ExpectPrintf, but then the array would no longer end where the room ends, and the sanitizer would lose sight of a small overrun. Separate tests keep both kinds of detection. Which values need guarding follows from how such code probably goes wrong. Digits written in groups can start too early or copy too much, so every length of the whole part below kFastLimit matters, with both signs. Zero, a value that carries to one, kFastLimit itself, the largest double, infinity and NaN cover the remaining kinds of text. For Integers, the powers of ten with both signs plus zero and the two extremes do the same job.

Take the negated largest double, whose text is 317 characters long. Today buf has 318 characters, so a stray write at index 317 goes unseen. With the exact buffer that index is outside the array, and in the guarded buffer the same write falls on the first trailing guard character, so the comparison of the guards fails. For INT32_MIN the text has 11 characters and the room 12. The helper then uses 44 characters in total, 16 of them on each side of the room, and a write one place before the room damages the last leading guard character.

The helper should also check that the returned end lies within the room. Converting the distance to std::size_t turns an end before the start into a huge number, so one upper bound catches both mistakes. Bytes inside the room past the text must not be checked, since the header allows them to change. The guard character is '#', which no number, sign, point, "inf" or "nan" contains, so a stray character of any such text is noticed.

@@ -31,17 +31,32 @@
 
 void PrintTo(const Formatter& param, std::ostream* os) { *os << param.name; }
 
+// Formats value into a room of that many characters between two runs of guard characters, and
+// expects the text to end within the room and the guards to stay as they were.
+template <typename Value>
+void ExpectStaysInRoom(char* (*format)(char*, Value), std::size_t room, Value value) {
+  const std::string guard(16, '#');
+  std::string buf = guard + std::string(room, ' ') + guard;
+  char* const p = buf.data() + guard.size();
+  const std::size_t length = static_cast<std::size_t>(format(p, value) - p);
+  EXPECT_LE(length, room) << std::hexfloat << value;
+  EXPECT_EQ(buf.substr(0, guard.size()), guard) << std::hexfloat << value;
+  EXPECT_EQ(buf.substr(guard.size() + room), guard) << std::hexfloat << value;
+}
+
+// The buffers have exactly the room a formatter may use, so that the address sanitizer sees a
+// byte more.
 class Fixed6 : public testing::TestWithParam<Formatter> {
  protected:
   std::string Format(double value) const {
-    char buf[kMaxFixed6Length + 1];
+    char buf[kMaxFixed6Length];
     return std::string(buf, GetParam().format(buf, value));
   }
 
   // Compares the formatter with snprintf on every value, and stops at the first that differs.
   void ExpectPrintf(const std::vector<double>& values) const {
     char expected[kMaxFixed6Length + 1];
-    char buf[kMaxFixed6Length + 1];
+    char buf[kMaxFixed6Length];
     for (const double v : values) {
       const int length = std::snprintf(expected, sizeof expected, "%.6f", v);
       ASSERT_EQ(std::string(buf, GetParam().format(buf, v)),
@@ -206,6 +221,27 @@
   }
 }
 
+// The bytes on either side of the room belong to the caller: a whole part of every length in
+// the fast range, the end of that range, the longest text and the values that are no numbers.
+TEST_P(Fixed6, LeavesTheBytesAroundItsRoomAlone) {
+  std::vector<double> values = {0.0,  0.9999995, kFastLimit, std::numeric_limits<double>::max(),
+                                kInf, kNaN};
+  for (double power = 1; power < kFastLimit; power *= 10) values.push_back(power);
+  for (const double v : values) {
+    ExpectStaysInRoom(GetParam().format, kMaxFixed6Length, v);
+    ExpectStaysInRoom(GetParam().format, kMaxFixed6Length, -v);
+  }
+}
+
+TEST(FormatInteger, LeavesTheBytesAroundItsRoomAlone) {
+  std::vector<int32_t> values = {0, INT32_MIN, INT32_MAX};
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    values.push_back(static_cast<int32_t>(power));
+    values.push_back(static_cast<int32_t>(-power));
+  }
+  for (const int32_t v : values) ExpectStaysInRoom(FormatInteger, kIntegerRoom, v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinetable, Fixed6,
                          testing::Values(Formatter{"fast", FormatFixed6},
                                          Formatter{"plain", FormatFixed6Plain}),
